The tests for "角钢正负头及螺栓设计" describe what OK hands to the caller, but not what Cancel on the list itself leaves behind. Please cover deleting a bolt row and then cancelling: the caller must still have both rows, because losing a bolt position silently would damage the design.

The opening comment says what these tests promise: F3 and a double click open a row, Cancel in the row editor keeps the row, Delete drops it, and OK hands the edited rows to the caller. The "Cancel there" in that comment refers to "修改角钢连接螺栓", not to the list dialog around it. The comment makes no promise about a user who deletes a row and then backs out of the whole list, although that is the case where a mistake costs a bolt position.

The program does define the outcome. RunBoundForm is documented to return IDCANCEL with the record as it was, and the form entry takes a snapshot of the record for Cancel to put back. DeleteRow is documented to take the row out of the list on screen, while the records follow on OK. A test through the real widgets covers both mechanisms together, so it holds whichever of them keeps m_lsList intact.

I give this its own test, because one run of the dialog ends either with OK or with Cancel, and a run that ends with OK cannot show what Cancel does. I use Delete as the change made before cancelling, since a missing row is the plainest loss and shows in the size of m_lsList. The test first checks that the table is down to one row. Without that check, a Delete key that did nothing would let the test pass without proving anything.

For example, take two 6.8M20X50 rows with lenPos 30 and 90. The user selects the second row and presses Delete, so the table shows one row, and then clicks IDCANCEL. The run must return IDCANCEL, and m_lsList must hold two items with lenPos 30 and 90. At present the opening comment covers only the OK side, where the same deletion leaves the caller with one row. With the new test, a Cancel that let the deletion through would fail on the size check. The opening comment gains this promise too, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // "角钢正负头及螺栓设计" with its real widgets: F3 and a double click open a bolt row in
 // "修改角钢连接螺栓" and take back what it gives, Cancel there keeps the row, Delete drops it, and
-// OK hands the edited rows to the caller.
+// OK hands the edited rows to the caller; after Cancel on the list the caller still has a row
+// that was deleted in it.
 #include "form_test_support.h"
 #include "dialogs/forms/dialog_forms.h"
 #include "dialogs/plate/jg_end_dlgs.h"
@@ -104,6 +105,28 @@
     EXPECT_EQ(dlg.m_lsList[0].rayNo, 3);
 }
 
+// Cancel on the list itself: a row deleted there is still in the caller's record.
+TEST(JgOddLsForm, CancelOnTheListKeepsADeletedRow)
+{
+    EnsureQtApp();
+    WindowsUI ui;
+    ui.SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
+    CJgOddLsDlg dlg;
+    dlg.m_lsList = { Row("6.8M20X50", 30, 35, 0), Row("6.8M20X50", 90, 35, 0) };
+    OnNextModal([](QWidget* w) {
+        auto* table = w->findChild<QTableWidget*>("m_lsList");
+        ASSERT_NE(table, nullptr);
+        table->setCurrentCell(1, 0);
+        QTest::keyClick(table, Qt::Key_Delete);
+        EXPECT_EQ(table->rowCount(), 1);
+        Click(w, "IDCANCEL");
+    });
+    EXPECT_EQ(ui.RunDialog(dlg), IDCANCEL);
+    ASSERT_EQ(dlg.m_lsList.size(), 2u);
+    EXPECT_EQ(dlg.m_lsList[0].lenPos, 30);
+    EXPECT_EQ(dlg.m_lsList[1].lenPos, 90);
+}
+
 // Every column title of the bolt list is shown whole, and "附加构件表" opens wide enough for all
 // ten of its columns.
 TEST(JgOddLsForm, ListHeadersAreNotClipped)
